The tests of the top bar look at its rules only at isolated points. The time choices are not compared value by value, the "-" and "+" steps are tried from a few windows, and the narrow-bar plan is checked only at hand-picked limits, so a mistake between those points passes unnoticed. One comment also says the steps skip to the neighbours whenever the window is within 1 % of a choice, which holds only within 0.1 %. Cover the whole time lists in both modes, the two tolerances, and the plan across a continuous range of widths. Correct that comment, and keep the existing checks.

The bar's logic that can be tested without a window is mostly tables and thresholds: a 1-2-5 list of windows, steps that move along the list, and a plan that tightens the bar in a fixed order. The present checks sample these rules at chosen values. That documents them well, but a sample says nothing about the values beside it. I want the tests to state the rules themselves, and to apply them to whole lists and to a whole range of widths.

The list cut by the maximum window shows the gap. The checks with 10.005 and 9.98 look only at `back()`, so they would accept a list that ends in the right value but lacks one in the middle, or has two values swapped. A size check alone would not notice a wrong value either. What defines the list is that value number i equals the first value times 1, 2 or 5, times ten raised to i / 3, and that is easy to assert for each position.

I therefore put that formula in one helper, `conferirSequencia`, beside `perto`, and it reuses the relative tolerance of `perto`. The values come from powers of ten, so exact equality would be fragile, while a tolerance of 1e-9 is far tighter than the distance between neighbouring choices. For the fast list starting at 1e-7, index 4 must be 2e-6, because 4 % 3 selects 2 and 4 / 3 gives one decade. The failure message carries the index and the value found.

The cut also deserves a check in the fast mode. With a maximum of 1e-5 the list should hold 1, 2 and 5 times 1e-7, the same three times 1e-6, and then 1e-5 itself, which makes seven values. I assert the size before the sequence, since the helper walks whatever it receives and would accept a shorter list silently. I also pass maxima far above each mode's own end, 1000 s and 100 s, because that end must hold when the maximum window does not restrict anything.

The steps have a subtler problem, and it is in the comment. It says that near an item, at less than 1 %, the item is marked and the steps skip to the neighbours. The only check under it that uses a nearby window is the marking one, with 0.0201. The two step checks that follow use exactly 0.02. So nothing there tests the second half of the sentence for a window that is merely close.

That second half is in fact wrong for 0.0201. As declared, `janelaMenor` takes the largest choice below 0.999 times the window, and `janelaMaior` the smallest above 1.001 times it. For 0.0201 the bound is 0.0200799, so 0.02 qualifies and "-" returns 0.02, the very item that is marked. It does not go to 0.01. This is reasonable behaviour, since the window really moves to the round value, but the comment promises something else.

With 0.02001 the bound becomes 0.01998999, so 0.02 no longer qualifies and "-" goes to 0.01. The other side mirrors this: from 0.0199 the "+" bound is 0.0199199 and the step stops at 0.02, while from 0.01999 the bound is 0.02000999 and the step goes on to 0.05. I pin these four results and rewrite the comment as separate statements, one for the marking and one for each side of the step tolerance. The existing checks with 0.02 stay right below, where they fit the skipping case.

For the marking I add 0.0199 on the other side of 0.02, and 0.0203 and 0.0197 as windows that must leave it unmarked. They are 1.5 % away, while the marked ones are 0.5 % away. I deliberately avoid a window exactly 1 % away. Its result would depend on floating-point rounding and on which of the two numbers the difference is divided by, and neither is something the bar needs to promise.

Next comes the walk along the list. From every item in both modes, "-" must give the previous item and "+" the next, with no value at the respective end, and only that item may be marked. This is what a user does by clicking repeatedly, and it would reveal a step that gets stuck or jumps over an item. I compare `has_value()` with the position before dereferencing, and I use ASSERT there so that a failure cannot lead to reading an empty optional or an index outside the list.

The plan for a narrow bar needs the same invented measurements in two tests. Copying them would leave two sets to keep in step, so the assignments move into a function, `medidasInventadas`, which returns the filled structure. The existing plan test starts from that result and still sets `limite` for each case of its table. The arithmetic comment about 1871 stays with the test that uses it, since it explains the limits chosen there.

A table remains the best way to show exact widths, so I do not replace it. What it cannot show is that the plan stays orderly between its rows. From the measurements, the full bar ends at 1871 plus 18, 200, 22 and 300, which is 2411. At 2411 everything should fit with the long label, and at 2410 the label should become the short one of 70, with the two texts still whole. The next test covers those neighbouring limits along with the rest of the range.

The sweep starts at 2500 and goes down to 1300 one pixel at a time, comparing each plan with the one for the limit just above it. A step already taken must stay taken, the text scale must not grow, and a bar that does not fit must not fit again when it gets narrower. Within one plan, the missing name requires the short label, the smaller padding requires the missing name, and smaller text requires the smaller padding. Together these conditions express the documented order without copying its formula into the test.

For the widths I stay with properties that follow from the rule that the longer text loses first. The profile name, invented as the shorter one, never exceeds the indicator text, and both keep at least `kMenorTextoDaBarra`. Before the short label appears they hold their full 200 and 300, and when nothing fits both are at the minimum with the smallest text. I do not claim that each width shrinks steadily, because dropping the name or reducing the padding frees room and lets both texts grow again.

I considered recomputing the expected plan inside the sweep, but that would duplicate the algorithm and probably share its mistakes. I also leave other scales out, because the invented widths are meant for S = 1. The sweep makes about 1200 calls on plain numbers, which should cost very little, and each failure prints the limit involved. To make sure it really crosses the whole order of steps, the first plan must be the untouched one and the last must not fit.

@@ -22,6 +22,15 @@
 
 bool perto(double a, double b) { return std::fabs(a / b - 1.0) < 1e-9; }
 
+// A lista inteira segue 1, 2 e 5 vezes cada potência de 10, a partir do primeiro valor.
+void conferirSequencia(const std::vector<double>& lista, double primeiro) {
+    const double passos[] = {1.0, 2.0, 5.0};
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const double esperado = primeiro * passos[i % 3] * std::pow(10.0, static_cast<double>(i / 3));
+        EXPECT_TRUE(perto(lista[i], esperado)) << i << ": " << lista[i];
+    }
+}
+
 TEST(BarraDeCima, EscolhasDoTempoNaTela) {
     const std::vector<double> normal = tela::janelasDaBarra(false, 100.0);
     ASSERT_EQ(normal.size(), 18u);  // 100 us ... 50 s
@@ -39,6 +48,17 @@
     EXPECT_TRUE(perto(tela::janelasDaBarra(false, 10.005).back(), 10.0));
     EXPECT_TRUE(perto(tela::janelasDaBarra(false, 9.98).back(), 5.0));
     EXPECT_TRUE(tela::janelasDaBarra(false, 5e-5).empty());
+
+    // Entre as pontas, nenhum valor falta, sobra ou sai da ordem.
+    conferirSequencia(normal, 1e-4);
+    conferirSequencia(rapido, 1e-7);
+    // O fim de cada modo vale mesmo com uma janela máxima bem maior.
+    EXPECT_EQ(tela::janelasDaBarra(false, 1000.0).size(), 18u);
+    EXPECT_EQ(tela::janelasDaBarra(true, 100.0).size(), 12u);
+    // No modo rápido a janela máxima também corta a lista: 100 ns ... 10 us.
+    const std::vector<double> cortado = tela::janelasDaBarra(true, 1e-5);
+    ASSERT_EQ(cortado.size(), 7u);
+    conferirSequencia(cortado, 1e-7);
 }
 
 TEST(BarraDeCima, PassosDoTempoNaTela) {
@@ -47,8 +67,17 @@
     for (const double v : lista) EXPECT_FALSE(tela::janelaEscolhida(0.03, v)) << v;
     EXPECT_TRUE(perto(*tela::janelaMenor(lista, 0.03), 0.02));
     EXPECT_TRUE(perto(*tela::janelaMaior(lista, 0.03), 0.05));
-    // Perto de um item (menos de 1 %) ele fica marcado, e os passos pulam para os vizinhos.
+    // A menos de 1 % de um item ele fica marcado, dos dois lados; mais longe, não.
     EXPECT_TRUE(tela::janelaEscolhida(0.0201, 0.02));
+    EXPECT_TRUE(tela::janelaEscolhida(0.0199, 0.02));
+    EXPECT_FALSE(tela::janelaEscolhida(0.0203, 0.02));
+    EXPECT_FALSE(tela::janelaEscolhida(0.0197, 0.02));
+    // A mais de 0,1 % do item, mesmo marcado, o passo na direção dele para nele.
+    EXPECT_TRUE(perto(*tela::janelaMenor(lista, 0.0201), 0.02));
+    EXPECT_TRUE(perto(*tela::janelaMaior(lista, 0.0199), 0.02));
+    // A menos de 0,1 %, ou em cima dele, os passos pulam para os vizinhos.
+    EXPECT_TRUE(perto(*tela::janelaMenor(lista, 0.02001), 0.01));
+    EXPECT_TRUE(perto(*tela::janelaMaior(lista, 0.01999), 0.05));
     EXPECT_TRUE(perto(*tela::janelaMenor(lista, 0.02), 0.01));
     EXPECT_TRUE(perto(*tela::janelaMaior(lista, 0.02), 0.05));
     // Nas pontas o botão fica desligado.
@@ -56,6 +85,25 @@
     EXPECT_FALSE(tela::janelaMaior(lista, 50.0));
     EXPECT_FALSE(tela::janelaMenor({}, 1.0));
     EXPECT_TRUE(perto(*tela::janelaMaior(lista, 1e-6), 1e-4));
+}
+
+// De cada item, "-" e "+" levam ao vizinho da lista e só ele fica marcado, nos dois modos.
+TEST(BarraDeCima, PassosPercorremAListaInteira) {
+    for (const bool rapido : {false, true}) {
+        const std::vector<double> lista = tela::janelasDaBarra(rapido, rapido ? 0.001 : 100.0);
+        ASSERT_FALSE(lista.empty());
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            const std::optional<double> menor = tela::janelaMenor(lista, lista[i]);
+            const std::optional<double> maior = tela::janelaMaior(lista, lista[i]);
+            ASSERT_EQ(menor.has_value(), i > 0) << lista[i];
+            ASSERT_EQ(maior.has_value(), i + 1 < lista.size()) << lista[i];
+            if (menor) { EXPECT_TRUE(perto(*menor, lista[i - 1])) << lista[i]; }
+            if (maior) { EXPECT_TRUE(perto(*maior, lista[i + 1])) << lista[i]; }
+            for (std::size_t j = 0; j < lista.size(); ++j) {
+                EXPECT_EQ(tela::janelaEscolhida(lista[i], lista[j]), i == j) << lista[i] << " e " << lista[j];
+            }
+        }
+    }
 }
 
 TEST(BarraDeCima, TextoDoIndicadorEncurtadoSemPartirCaractere) {
@@ -70,9 +118,8 @@
     EXPECT_EQ(tela::encurtarTexto(outro), std::string(18, 'x') + "ç..." + "yãz");
 }
 
-// O plano da barra estreita, passo a passo, sobre larguras inventadas (S = 1): cada passo
-// só entra quando o anterior não basta, e com tudo cabendo nada muda.
-TEST(BarraDeCima, PlanoDaBarraQueNaoCabe) {
+// As larguras inventadas de uma barra (S = 1); o limite fica para cada teste.
+tela::MedidasDaBarra medidasInventadas() {
     tela::MedidasDaBarra m;
     m.inicio = 14.0f;
     m.botaoDeTelas = 26.0f;
@@ -88,6 +135,13 @@
     m.rotulo = 200.0f;
     m.rotuloCurto = 70.0f;
     m.indicadorTexto = 300.0f;
+    return m;
+}
+
+// O plano da barra estreita, passo a passo, sobre as larguras inventadas: cada passo
+// só entra quando o anterior não basta, e com tudo cabendo nada muda.
+TEST(BarraDeCima, PlanoDaBarraQueNaoCabe) {
+    tela::MedidasDaBarra m = medidasInventadas();
     // Até o fim do meio: 14 + 26 + 12 + (70 + 24) + (50 + 600 + 215) + 2 x 10 x 13 + 400 + 200 =
     // 1871; a ponta pede 18 + 200 (ou 70) + 22 + 300, e os passos, 10 antes dela.
     struct Caso {
@@ -121,6 +175,43 @@
     }
 }
 
+// O limite desce de pixel em pixel, de onde tudo cabe até onde nem o último passo basta.
+TEST(BarraDeCima, PlanoDaBarraEmOrdemEntreAsLarguras) {
+    tela::MedidasDaBarra m = medidasInventadas();
+    m.limite = 2500.0f;
+    tela::PlanoDaBarra antes = tela::planejarBarra(m);
+    EXPECT_FALSE(antes.rotuloCurto);
+    EXPECT_TRUE(antes.cabe);
+    for (int limite = 2499; limite >= 1300; --limite) {
+        m.limite = static_cast<float>(limite);
+        const tela::PlanoDaBarra p = tela::planejarBarra(m);
+        // O passo que entrou numa barra mais larga continua na mais estreita.
+        EXPECT_TRUE(p.rotuloCurto || !antes.rotuloCurto) << limite;
+        EXPECT_TRUE(p.semNome || !antes.semNome) << limite;
+        EXPECT_TRUE(p.recuoMenor || !antes.recuoMenor) << limite;
+        EXPECT_LE(p.texto, antes.texto) << limite;
+        EXPECT_TRUE(antes.cabe || !p.cabe) << limite;
+        // Cada passo só aparece junto com os anteriores.
+        EXPECT_TRUE(p.rotuloCurto || !p.semNome) << limite;
+        EXPECT_TRUE(p.semNome || !p.recuoMenor) << limite;
+        EXPECT_TRUE(p.recuoMenor || p.texto == 1.0f) << limite;
+        // O texto mais comprido perde antes, e nenhum passa do mínimo.
+        EXPECT_LE(p.perfilNome, p.indicadorTexto + 0.05f) << limite;
+        EXPECT_GE(p.perfilNome, tela::kMenorTextoDaBarra - 0.05f) << limite;
+        if (!p.rotuloCurto) {
+            EXPECT_NEAR(p.perfilNome, m.perfilNome, 0.05f) << limite;
+            EXPECT_NEAR(p.indicadorTexto, m.indicadorTexto, 0.05f) << limite;
+        }
+        if (!p.cabe) {
+            EXPECT_FLOAT_EQ(p.texto, tela::kTextosDaBarra.back()) << limite;
+            EXPECT_NEAR(p.perfilNome, tela::kMenorTextoDaBarra, 0.05f) << limite;
+            EXPECT_NEAR(p.indicadorTexto, tela::kMenorTextoDaBarra, 0.05f) << limite;
+        }
+        antes = p;
+    }
+    EXPECT_FALSE(antes.cabe);
+}
+
 // A troca da fonte pelo popup, com as operações anotadas.
 struct TrocaDeFonte {
     std::vector<std::string> feito;
